When the database link benchmark runs at several round trips, each table stands alone. The trips column divides the whole time by the round trip, so time spent in the server or the client counts as trips. The same call can therefore show 2 trips at 20 ms and 1 at 80 ms.

When a run covers at least two different round trips, please end it with a summary. It should give, per call and for both sides, the round trips separated from the fixed time, how well that split fits the measurements, and where the goal was missed. The existing tables should stay as they are.

At present `print_row` does two jobs. It runs both sides of a row for `kRounds` rounds, keeps the fastest charged time of each, and prints the result. Once the line is printed the numbers are gone, because `best` and `fastest` are local arrays. `print_db_link_figures` goes through the round trips one by one and carries nothing from one to the next, so nothing in the run ever looks at two round trips together.

That matters because of how the trips column is calculated. The lambda `trips` returns `std::lround(ms / rtt_ms)`, and `ms` is the whole charged time: the waiting on the link, plus whatever the server, our client or the tool spends working. The shorter the round trip, the more that work distorts the quotient.

Take a call that truly needs one round trip, opens no new connection and costs 12 ms of work. At 20 ms it takes 32 ms, 32 / 20 is 1.6, and the table says 2. At 80 ms it takes 92 ms, 92 / 80 is 1.15, and the table says 1. Someone hunting for a superfluous flight cannot tell from the 20 ms table whether there is one, and has to do the subtraction between two tables by hand.

Two measurements at different round trips already hold the answer. If the time is fixed + trips × rtt, the slope is the number of round trips and the intercept is the work. For the example, the slope is (92 - 32) / (80 - 20), which is 1, and the intercept is 12 ms. The summary would print 1.00 trips and 12.0 ms fixed, which is what the call really does.

I considered correcting the trips column itself, for instance by subtracting the loopback time. That only works when 0 is among the round trips asked for, and it would change the meaning of figures that people may already compare between runs. Leaving the column as it is, with its definition in the table's heading, and adding the fitted view at the end is safer.

For the fit I choose ordinary least squares over all measured points, not just the slope between the shortest and the longest round trip. With two points the results are identical. With three or more, least squares uses every measurement, so a single noisy one has less influence. It needs only two passes and the two means, so no library is called for.

A straight line can also be the wrong model, for example when a call behaves differently at one of the delays. So I want the summary to show the largest distance between a measured time and the line. Suppose the example call took 12 ms at 0, 32 ms at 20 and 122 ms at 80. The fit gives about 1.40 trips and 8.5 ms fixed, and the farthest point is about 4.6 ms off. That last figure warns the reader not to trust the 1.40. With only two round trips it is zero up to rounding, because a line always passes through two points.

The loopback run fits the same model without special treatment. At 0 ms no `LinkDelay` stands in between and `accepted()` reports no connections, but `charged` multiplies the connections by the round trip, so the charge would be zero there anyway. At the other delays a new connection adds one round trip, so the slope includes the handshake's trip, just as the charged times in the tables do.

To make this possible I separate measuring from printing. `measure` does the rounds and returns a `Measured` with the best `Sample` of each side and the round trip. `print_row` then only formats it. The first round becomes the initial best, so the infinity placeholder goes, and `<limits>` with it. The sides still take turns, ours first, for `kRounds` rounds, and a strictly faster charged time still replaces the best, so the selection is the same as before.

The comparison with the goal moves into `Measured::met`, because the tables and the summary must never disagree about a miss. The summary lists a round trip as missed only when it is above 0, which matches the tables: they print a dash for the verdict on loopback. A row that met its goal everywhere gets a dash in the summary too.

The rows themselves cannot be kept across round trips. Their closures refer to the links and the clients of one `Session`, and that object is destroyed at the end of each turn of the loop. The history therefore copies only the call, the anchor, the goal and the measurements. I match rows by position: the initializer list calls the same builders in the same order for every round trip, so row number n is the same call each time. Matching by name would work too, but it needs a search and silently relies on the names being distinct.

The summary must not appear when there is nothing to fit. With a single round trip, or the same one given twice, the spread of the round trips is zero and the slope would be a division by zero. Comparing the smallest with the largest requested value covers both cases, and an empty list is caught by the same condition. A run at one round trip therefore prints exactly what it prints today.

One limit is worth knowing. `Link` halves the round trip in whole milliseconds, so an odd value such as 25 really delays by 24, and a fit over 20 and 25 would show slightly too few trips. Even values, and values far apart, make this negligible. The fixed time may also come out slightly below zero when the measurements are noisy; I print it unchanged, since clamping it would hide how noisy they are.

The arithmetic is what a check should pin down. The points (0, 12), (20, 32) and (80, 92) must give 1 trip, 12 ms fixed and 0 off, while the bent series above must give about 1.40, 8.5 and 4.6. Beyond that, a run at 20 and 80 should end with one summary line per call, in the order of the tables, and a run at 20 alone should end with its table. The helpers are local to this file, so the arithmetic has to be checked by hand or through the printed output.

@@ -1,12 +1,12 @@
 #include "db_link_figures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -221,6 +221,17 @@
   Side theirs;
 };
 
+// What a row cost over one link: each side's best round.
+struct Measured {
+  Sample ours;
+  Sample theirs;
+  int rtt_ms = 0;
+  double ours_ms() const { return ours.charged(rtt_ms); }
+  double theirs_ms() const { return theirs.charged(rtt_ms); }
+  double ratio() const { return ours_ms() / theirs_ms(); }
+  bool met(double goal) const { return ratio() <= goal; }
+};
+
 void print_header(int rtt_ms) {
   std::printf("\nover a %d ms round trip (best of %d; ms with a round trip added for each new TCP connection,\n"
               "round trips = ms / rtt rounded, conn = new TCP connections; ratio = ours / anchor, above 1 is "
@@ -230,34 +241,108 @@
               "ms", "trips", "conn", "ratio", "goal");
 }
 
-void print_row(const Row& row, int rtt_ms) {
-  constexpr double kNever = std::numeric_limits<double>::infinity();
-  Sample best[2];
-  double fastest[2] = {kNever, kNever};
+// Times both sides of `row`, whose links have a round trip of `rtt_ms`.
+Measured measure(const Row& row, int rtt_ms) {
   // The sides take turns, so that a busy spell of the machine falls on both.
-  for (int round = 0; round < kRounds; ++round) {
-    for (int side = 0; side < 2; ++side) {
-      const Sample s = side == 0 ? row.ours() : row.theirs();
-      if (s.charged(rtt_ms) < fastest[side]) {
-        fastest[side] = s.charged(rtt_ms);
-        best[side] = s;
-      }
-    }
-  }
+  Measured best{row.ours(), row.theirs(), rtt_ms};
+  for (int round = 1; round < kRounds; ++round) {
+    const Sample ours = row.ours();
+    const Sample theirs = row.theirs();
+    if (ours.charged(rtt_ms) < best.ours_ms()) best.ours = ours;
+    if (theirs.charged(rtt_ms) < best.theirs_ms()) best.theirs = theirs;
+  }
+  return best;
+}
+
+void print_row(const Row& row, const Measured& measured) {
+  const int rtt_ms = measured.rtt_ms;
   auto trips = [&](double ms) { return rtt_ms > 0 ? std::to_string(std::lround(ms / rtt_ms)) : std::string("-"); };
   auto connections = [&](const Sample& s) {
     return rtt_ms > 0 ? std::to_string(s.connections) : std::string("-");
   };
-  const double ratio = fastest[0] / fastest[1];
+  const double ours_ms = measured.ours_ms();
+  const double theirs_ms = measured.theirs_ms();
   std::string verdict = "-";
   if (rtt_ms > 0) {
     char text[64];
-    std::snprintf(text, sizeof text, "%s %.2f", ratio <= row.goal ? "met" : "MISSED", row.goal);
+    std::snprintf(text, sizeof text, "%s %.2f", measured.met(row.goal) ? "met" : "MISSED", row.goal);
     verdict = text;
   }
-  std::printf("  %-50s %8.1f %5s %4s   %-44s %8.1f %5s %4s %7.2f  %s\n", row.call.c_str(), fastest[0],
-              trips(fastest[0]).c_str(), connections(best[0]).c_str(), row.anchor.c_str(), fastest[1],
-              trips(fastest[1]).c_str(), connections(best[1]).c_str(), ratio, verdict.c_str());
+  std::printf("  %-50s %8.1f %5s %4s   %-44s %8.1f %5s %4s %7.2f  %s\n", row.call.c_str(), ours_ms,
+              trips(ours_ms).c_str(), connections(measured.ours).c_str(), row.anchor.c_str(), theirs_ms,
+              trips(theirs_ms).c_str(), connections(measured.theirs).c_str(), measured.ratio(), verdict.c_str());
+  std::fflush(stdout);
+}
+
+// ---- the summary over all round trips ----
+
+// One row's figures from the whole run. The Row itself cannot be kept: its
+// sides refer to the Session of one round trip.
+struct History {
+  std::string call;
+  std::string anchor;
+  double goal;
+  std::vector<Measured> measured;
+};
+
+// A side's time as a line over the round trip: ms = fixed_ms + trips * rtt.
+// Unlike ms / rtt, `trips` leaves out the time spent at either end.
+struct Line {
+  double trips = 0;
+  double fixed_ms = 0;
+  double off_ms = 0;  // the farthest a measured time lies from the line
+};
+
+// The least-squares line through the times `ms` reads from `measured`, which
+// must hold at least two different round trips.
+Line fitted(const std::vector<Measured>& measured, double (Measured::*ms)() const) {
+  const double count = double(measured.size());
+  double mean_rtt = 0, mean_ms = 0;
+  for (const Measured& m : measured) {
+    mean_rtt += m.rtt_ms / count;
+    mean_ms += (m.*ms)() / count;
+  }
+  double rtt_squares = 0, products = 0;
+  for (const Measured& m : measured) {
+    const double from_mean = m.rtt_ms - mean_rtt;
+    rtt_squares += from_mean * from_mean;
+    products += from_mean * ((m.*ms)() - mean_ms);
+  }
+  Line line;
+  line.trips = products / rtt_squares;
+  line.fixed_ms = mean_ms - line.trips * mean_rtt;
+  for (const Measured& m : measured)
+    line.off_ms = std::max(line.off_ms, std::abs((m.*ms)() - line.fixed_ms - line.trips * m.rtt_ms));
+  return line;
+}
+
+// The round trips at which the row missed its goal; loopback is held to none.
+std::string missed_at(const History& history) {
+  std::string list;
+  for (const Measured& m : history.measured) {
+    if (m.rtt_ms == 0 || m.met(history.goal)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(m.rtt_ms);
+  }
+  return list.empty() ? "-" : list + " ms";
+}
+
+// Prints nothing unless the run had two different round trips to compare.
+void print_summary(const std::vector<History>& histories, const std::vector<int>& rtt_ms) {
+  const auto [least, most] = std::minmax_element(rtt_ms.begin(), rtt_ms.end());
+  if (rtt_ms.empty() || *least == *most) return;
+  std::printf("\nover all the round trips above (the line ms = fixed + trips * rtt that fits each side's times best;\n"
+              "off = the farthest a time lies from its line, in ms; missed = the round trips that missed the "
+              "goal):\n");
+  std::printf("  %-50s %6s %8s %6s   %-44s %6s %8s %6s  %s\n", "call", "trips", "fixed ms", "off", "anchor", "trips",
+              "fixed ms", "off", "missed");
+  for (const History& history : histories) {
+    const Line ours = fitted(history.measured, &Measured::ours_ms);
+    const Line theirs = fitted(history.measured, &Measured::theirs_ms);
+    std::printf("  %-50s %6.2f %8.1f %6.1f   %-44s %6.2f %8.1f %6.1f  %s\n", history.call.c_str(), ours.trips,
+                ours.fixed_ms, ours.off_ms, history.anchor.c_str(), theirs.trips, theirs.fixed_ms, theirs.off_ms,
+                missed_at(history).c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -480,16 +565,24 @@
 
 void print_db_link_figures(const std::vector<int>& rtt_ms) {
   Peers peers;
+  std::vector<History> histories;
   for (int rtt : rtt_ms) {
     Session session(peers, rtt);
     print_header(rtt);
+    size_t at = 0;  // the row's place, the same at every round trip
     for (auto rows : {postgres_rows(session), mariadb_rows(session), redis_rows(session),
                       influx_rows("InfluxDB", "influx", session.influx, false, session.ca_file),
                       influx_rows("InfluxDB over HTTPS", "influx-tls", session.influx_tls, true, session.ca_file),
                       clickhouse_rows(session.clickhouse)}) {
-      for (const Row& row : rows) print_row(row, rtt);
+      for (const Row& row : rows) {
+        const Measured measured = measure(row, rtt);
+        print_row(row, measured);
+        if (at == histories.size()) histories.push_back({row.call, row.anchor, row.goal, {}});
+        histories[at++].measured.push_back(measured);
+      }
     }
   }
+  print_summary(histories, rtt_ms);
 }
 
 }  // namespace korvane::bench
